The desktop notices test only covers a session bus where nothing answers for notifications, so it shows that a failed notice is logged but not that a notice ever arrives. A broken success path, such as a wrong text, a missing notice or a warning for a notice that was shown, would go unseen. Extend the test so that a notification service then joins the same private bus. Check that the new-files and clash notices reach it with the right text, that an empty clash list sends nothing, and that shown notices log no failure. Keep the present failure checks.

The test runs the engine's notices through the real notifier on a private session bus, and the comment at the top of the file says that this bus has no notification service. Its final checks expect one "notifica fallita: " warning, one "notifica conflitto fallita: " warning, and the name org.freedesktop.Notifications somewhere in the captured log. After that it calls notify_uninit and ends.

All of those checks concern a notice that could not be shown. If the notifier reported a failure for every notice, or passed the wrong body to libnotify, they would still pass. The missing half is the ordinary case, in which a service takes the notice and confirms it. That case needs something on the bus that answers for the service's name.

A recording ShellHost would not help, because the point of this file is the path through the GTK shell and libnotify. Starting a real notification daemon would make the test depend on a desktop program and would give no simple way to read back what arrived. A small service inside the test process, speaking the same D-Bus interface, keeps the real client path and lets the test inspect every notice. GDBus is already at hand, since GTK and libnotify are built on it.

The service needs its own connection to the private bus, opened with g_dbus_connection_new_for_address_sync from the address that EmptyBus already exposes. I avoid g_bus_get for it, because that returns the connection shared by the whole process, which libnotify uses as the client. A separate connection keeps the two sides apart, and it does not have the exit-on-close behaviour that the shared session connection normally has.

The calls from libnotify block the test's thread until they are answered, so the service cannot rely on that thread to run a main loop. Registering an object would need a second thread with its own main context. A message filter is simpler: GDBus runs it on its worker thread, and the filter can queue a reply with g_dbus_connection_send_message without blocking. The filter handles incoming method calls and passes everything else on, including the reply to the service's own RequestName call.

Three methods need an answer. libnotify asks for GetServerInformation before it sends its first notice, so that reply must have the four strings the specification requires. Notify must return a non-zero id. GetCapabilities is not needed by a plain show, but a shell might ask for it, so the service reports only "body", which means that no markup is wanted. For any other method the filter returns the message unhandled, and GDBus answers the caller with an error, so nobody waits for a timeout.

Because the filter runs on another thread, the list of notices needs a lock. GDBus also documents that a filter may still be running after it has been removed, so its data must not belong only to the service object. I keep the list in a shared_ptr and give the filter its own copy, which the destroy callback releases. The filter stores the notice before it sends the reply, so once a blocking call has returned, its notice is already in the list.

The order of setup matters too. The filter is installed before the name is requested, because a call could otherwise arrive with nothing to answer it. RequestName uses the do-not-queue flag, and only the result 1, primary owner, counts as success. The test asserts this before it sends anything, so a setup problem is reported as such and not as a missing notice.

I considered a second TEST with its own bus, but the session connection is shared within a process, and a later test could pick up a connection to a daemon that has already been terminated. A second GtkShell in one process is also something I would have to check first. Continuing in the same test, on the same bus and with the same engine, avoids both problems. It also checks something useful: a service that starts late is used after earlier notices have failed. The test keeps its name, since a test filter may refer to it.

Take a call such as notify_new_files(app, 3). On the bus as it is today nobody owns the name, so the outcome is a "notifica fallita: " warning and no notice anywhere. With the service present, the first recorded notice has the body new_files_text(lang, 3), and the count of that warning, after the log has been cleared, is 0. For two clashing files the second recorded body is collisions_text(lang, 2).

An empty clash list is worth pinning here, because notifications.h says that report_collisions does nothing for one, and only a service that records notices can show that none was sent. After it I call show_notification directly with "Titolo" and "Testo". This checks that title and body are not swapped and that the shell returns no failure text. The list must then hold exactly three notices, so an extra notice from the empty list would fail the size check.

The expected bodies come from new_files_text and collisions_text in the language that current_ui_lang reads from the engine's state, so the test does not depend on a particular wording. I do not assert the title of the engine's own notices, because the session header does not state it. The failure checks stay as they are, and the log is cleared only after them. Finally, the comments at the top of the file and above EmptyBus have to say that a service can join the bus later, since they currently describe one without any.

@@ -1,6 +1,7 @@
 // The sync engine's desktop notices through the real notifier (the engine's host notifier
-// over the GTK shell's notification service) on a private D-Bus session that has no
-// notification service: the failure reaches the engine and is logged.
+// over the GTK shell's notification service) on a private D-Bus session. While the session has
+// no notification service, the failure reaches the engine and is logged; once a service has
+// joined, the notices reach it and nothing is logged.
 #include "session/notifications.h"
 #include "shell/app_engine.h"
 #include "shell/gtk/gtk_shell.h"
@@ -8,6 +9,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
 #include <signal.h>
@@ -17,6 +19,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -37,7 +44,8 @@
     std::string version() const override { return "0.0.0"; }
 };
 
-// A session bus of its own with no service to start: nothing answers for notifications.
+// A session bus of its own with no service to start: nothing answers for notifications until
+// a NotificationService joins it.
 class EmptyBus {
 public:
     // Writes a session bus config that listens on a unix socket inside dir and allows everything.
@@ -85,6 +93,84 @@
     std::string address_;
 };
 
+// A notification service on the bus at `address`, over a connection of its own. It records each
+// notice and answers that it is shown.
+class NotificationService {
+public:
+    struct Notice {
+        std::string title, body;
+    };
+
+    explicit NotificationService(const std::string& address) {
+        auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+        if (!bus_) return;
+        // The filter may outlast this object for a moment, so it holds the inbox by a share of its own.
+        g_dbus_connection_add_filter(bus_, answer, new std::shared_ptr<Inbox>(inbox_),
+                                     [](gpointer p) { delete static_cast<std::shared_ptr<Inbox>*>(p); });
+        // 4: do not queue for the name. The answer 1 means that this connection owns it now.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return;
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        owns_name_ = outcome == 1;
+    }
+    ~NotificationService() {
+        if (!bus_) return;
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+    }
+    bool owns_name() const { return owns_name_; }
+    std::vector<Notice> notices() const {
+        std::lock_guard<std::mutex> lock(inbox_->m);
+        return inbox_->notices;
+    }
+
+private:
+    struct Inbox {
+        std::mutex m;
+        std::vector<Notice> notices;
+    };
+
+    // Runs on GDBus's worker thread, so it answers while the test's thread waits in libnotify.
+    // GDBus itself refuses the method calls that are passed on here.
+    static GDBusMessage* answer(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+        std::string_view member = g_dbus_message_get_member(message);
+        GVariant* result = nullptr;
+        if (member == "GetServerInformation") {
+            result = g_variant_new("(ssss)", "test", "test", "1", "1.2");
+        } else if (member == "GetCapabilities") {
+            result = g_variant_new_parsed("(['body'],)");
+        } else if (member == "Notify") {
+            const char *title = nullptr, *body = nullptr;
+            g_variant_get_child(g_dbus_message_get_body(message), 3, "&s", &title);
+            g_variant_get_child(g_dbus_message_get_body(message), 4, "&s", &body);
+            Inbox& inbox = **static_cast<std::shared_ptr<Inbox>*>(data);
+            std::lock_guard<std::mutex> lock(inbox.m);
+            inbox.notices.push_back({title, body});
+            result = g_variant_new("(u)", static_cast<guint32>(inbox.notices.size()));
+        } else {
+            return message;
+        }
+        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+        g_dbus_message_set_body(reply, result);
+        g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+    GDBusConnection* bus_ = nullptr;
+    bool owns_name_ = false;
+};
+
 TEST(DesktopNotices, FailureOfTheRealNoticeIsLogged) {
     test::TempDir dir("mvr-notices");
     EmptyBus bus(dir.path());
@@ -110,6 +196,27 @@
     EXPECT_EQ(logs.count("warning mvr_fetchwell_lib: notifica fallita: "), 1u);
     EXPECT_EQ(logs.count("warning mvr_fetchwell_lib: notifica conflitto fallita: "), 1u);
     EXPECT_TRUE(logs.has("org.freedesktop.Notifications")) << testing::PrintToString(logs.lines());
+
+    // A service that joins the bus after those failures gets the notices that follow. It is the
+    // same bus because the process shares one session connection.
+    logs.clear();
+    NotificationService service(bus.address());
+    ASSERT_TRUE(service.owns_name()) << "the test's notification service did not start";
+    notify_new_files(app, 3);
+    report_collisions(app, {CollisionItem{"a.stl", "/r/a.stl"}, CollisionItem{"b.stl", "/r/b.stl"}});
+    report_collisions(app, {});  // sends nothing
+    auto failure = shell.show_notification("Titolo", "Testo");
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+
+    auto notices = service.notices();
+    ASSERT_EQ(notices.size(), 3u);
+    UiLang lang = current_ui_lang(engine.state());
+    EXPECT_EQ(notices[0].body, new_files_text(lang, 3));
+    EXPECT_EQ(notices[1].body, collisions_text(lang, 2));
+    EXPECT_EQ(notices[2].title, "Titolo");
+    EXPECT_EQ(notices[2].body, "Testo");
+    EXPECT_EQ(logs.count("notifica fallita: "), 0u);
+    EXPECT_EQ(logs.count("notifica conflitto fallita: "), 0u);
     notify_uninit();
 }
 
